The user information of a URL loading error holds what the base error reports and the failing URL, but nothing on what the user could do. Where a local check often helps, it should also carry a short suggestion under "NSLocalizedRecoverySuggestion": host or name lookup failures, no internet connection, certificate date problems, unreadable, uncreatable or unwritable files, and HTTP proxy trouble. Other codes report what they do today.

`URLError::userInfo()` starts from `CodedError::userInfo()` and adds "NSErrorFailingURLStringKey" when the failing URL is not empty. By default, the base contributes the message under "NSLocalizedDescription". The code itself has no influence on the entries that this function adds. A program that shows the error can therefore say what went wrong, but to give any advice it has to keep its own table of codes. The knowledge of what each code means belongs here, next to the function that already turns codes into short texts.

I want a second lookup in the anonymous namespace, built like the first: a `switch` over the code that returns string literals. The difference is the default. For messages the fallback is "unknown error", because an error must always say something. A generic suggestion would be noise, so the new lookup returns `nullptr` and `userInfo()` adds no entry in that case. I prefer this to appending the advice to `message()`, because that would change a text that callers already read, and a detail given at construction would hide the advice anyway. A separate key leaves the message alone and lets a program choose whether to show the suggestion.

The choice of codes needs restraint. I take those where something on the user's side is often the cause: the address or network settings, the connection, the device's clock, the permissions of a file, the free space or permissions of a folder, and the proxy settings. A bad certificate date can of course be the server's fault, so the text only asks the user to check the clock. A cancelled request needs no remedy, and `timedOut` stays without one because the cause may just as well be the server or the program's own time limit. For instance, the transfer code reports `timedOut` with "Nothing moved for too long.", and any advice of ours would be a guess.

For `URLError(URLError::notConnectedToInternet)` with no failing URL, `userInfo()` today holds only the base entries. Afterwards it also holds "Check the network connection of this device." under "NSLocalizedRecoverySuggestion". For `URLError(URLError::cancelled, {}, "http://example.com/")` the result is the base entries plus the failing URL, both now and afterwards. The suggestion depends on the code alone, so an error constructed with its own detail gets it too. Using `emplace` again means that an entry the base might already have under this key would win, which is the rule the failing URL follows.

`AnyValue` keeps text as a `std::string`, so the literal can be passed directly once it is known not to be null. The opening comment lists what the user information consists of and has to mention the suggestion as well. A test should pin down one code with a suggestion, with and without a detail, and one code without, checking that the key is absent rather than empty. It should also check that the failing URL and the suggestion appear together when both apply.

@@ -1,7 +1,8 @@
 /*
  * Gives URL loading errors their message and user information. The message is the detail given at
  * construction, or else a fixed short text chosen by the code. The user information is what the
- * base `CodedError` reports, plus the failing URL where there is one.
+ * base `CodedError` reports, plus the failing URL where there is one and, for some codes, a
+ * suggestion of what the user can check.
  */
 #include <Platform/Types/URLError.hpp>
 
@@ -95,6 +96,30 @@
   }
 }
 
+// Returns string literals too, or null for the codes without a suggestion. Only codes where the
+// cause often lies on the user's side have one.
+const char* recoverySuggestion(std::int32_t code) noexcept {
+  switch (code) {
+    case URLError::cannotFindHost:
+    case URLError::dnsLookupFailed:
+      return "Check the address and the network settings.";
+    case URLError::notConnectedToInternet:
+      return "Check the network connection of this device.";
+    case URLError::serverCertificateHasBadDate:
+    case URLError::serverCertificateNotYetValid:
+      return "Check the date and time of this device.";
+    case URLError::noPermissionsToReadFile:
+      return "Check the permissions of the file.";
+    case URLError::cannotCreateFile:
+    case URLError::cannotWriteToFile:
+      return "Check the free space and the permissions of the folder.";
+    case URLError::httpProxyConnectionFailure:
+      return "Check the proxy settings.";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // Both texts go into one immutable block that copies share. `make_shared` may throw
@@ -109,10 +134,12 @@
 }
 
 // `std::map::emplace` leaves an entry alone where the base information already has that key. An
-// empty failing URL adds nothing.
+// empty failing URL adds nothing, nor does a code without a suggestion.
 std::map<std::string, AnyValue> URLError::userInfo() const {
   auto info = CodedError::userInfo();
   if (!failingURL().empty()) info.emplace("NSErrorFailingURLStringKey", failingURL());
+  if (const char* suggestion = recoverySuggestion(code_))
+    info.emplace("NSLocalizedRecoverySuggestion", suggestion);
   return info;
 }
 
